Hit texts go into the result file as code page 932 bytes. When such a text holds the first byte of a double-byte character without a valid second byte, for example at the end of a matching line, a reader may pair that byte with the closing quote. The cell then never ends, and the following cells run into it. The file name, folder, type and line text cells should stay separate for such readers: show a question mark in place of each stray first byte. Well-formed text must come out exactly as it does today.

Quoted puts a quote before and after the text and doubles the quotes inside it. Its comment says that a quote byte is never the second byte of a double-byte character, so the doubling needs no character walk. That is true, because second bytes in code page 932 start at 0x40 and the quote is 0x22. However, it only covers text made of complete characters. Nothing here deals with a first byte, a lead byte, whose second byte is missing.

The line text of a hit is the likeliest place for this to happen. It is a line of a file that somebody else wrote, and a search probably also matches lines in damaged files, in binary files, or in files whose encoding was guessed wrongly. Such a line can end in a lead byte, or have one directly before a quote. In both cases Quoted places a quote byte right after the lead byte.

What happens then depends on the reader. A strict decoder rejects the lone lead byte and still sees the quote. A lenient one takes the two bytes as one bad character, and the quote is gone. Take a line text of `ab` followed by byte 0x82. The cell is now the bytes 22 61 62 82 22. A lenient reader pairs 82 with the final 22, finds no closing quote, and reads the following comma or CR LF as part of the cell. One bad byte can therefore spoil the rows after it as well.

The inner quote is a second case. For the bytes 82 22 78, the cell today is 22 82 22 22 78 22. The lenient reader pairs 82 with the first of the doubled quotes, takes the second one as the end of the cell, and is left with a stray x and a quote. The doubling is correct byte by byte, but it does not survive this decoding.

I want to replace each lone lead byte with a question mark before the text is quoted. The first example then becomes 22 61 62 3F 22, and the second becomes 22 3F 22 22 78 22. Strict and lenient readers now agree on where these cells end. The question mark is the usual substitute for a character that cannot be shown, it is a single byte, and it has no meaning in comma-separated text. The stray byte itself is lost from the result file, but it did not spell a character there anyway.

Deleting the byte would also keep the quote safe, but it would hide that something was wrong in the line. Putting a blank after the lead byte would keep the byte, yet a lenient reader would still show some odd character, and the text would grow. Failing the row is worse still: false from these cell functions is the answer for a column that the list does not have, and one damaged line should not be treated like that.

The check has to walk characters from the start of the text, because a byte such as 0x82 can be a lead byte or a second byte, depending on what precedes it. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Second bytes are 0x40 to 0xFC except 0x7F. A valid pair is skipped as a whole, so the character 83 5C stays untouched even with a quote directly behind it. After a replacement, the walk goes on with the very next byte, so a quote or a digit there is kept as a character of its own.

The walk belongs in a helper that returns a repaired copy, with Quoted itself left to do only the quoting. The cells that need the helper are those whose text comes from outside the program: the name and the folder in both lists, the line text, and the type name, which is probably built from the file's extension. The size, date and attribute texts are composed by the program, as are the column titles, so they can go on being quoted directly. An empty type name stays empty after the walk and therefore still gives an empty cell.

The cost is one copy and one pass for each of these cells. I accept that, because the text is copied into the row anyway and writing a result file is not the search itself. The hit records are const here and keep their bytes, so only the saved row shows the question mark.

Tests should pin down a lead byte at the end of a line text and one directly before a quote, with the exact bytes given above. A valid pair such as 83 5C before a quote should come out unchanged, and so should two valid pairs in a row, which would expose a walk that loses its step. One case with a lone lead byte in a file name and one in a type name would show that the file list is covered too. The signatures and return values stay as they are, so callers need no change.

@@ -5,9 +5,45 @@
 
 namespace {
 
+// Stands in a cell for a lead byte that has no second byte.
+constexpr char kBrokenCharacter = '?';
+
+// Whether `c` begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a double-byte character.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The text with each lead byte that lacks its second byte replaced by kBrokenCharacter. Some readers pair a
+// lead byte with whatever follows it; at the end of a cell or before an inner quote that would be a quote,
+// and the cell would end in the wrong place. For texts from outside the program: names, folders, lines.
+std::string WholeCharacters(const std::string& text) {
+  std::string whole = text;
+  size_t i = 0;
+  while (i < whole.size()) {
+    if (!IsLeadByte(whole[i])) {
+      ++i;
+    } else if (i + 1 < whole.size() && IsTrailByte(whole[i + 1])) {
+      i += 2;
+    } else {
+      // The next byte is no part of this character; the walk goes on with it.
+      whole[i] = kBrokenCharacter;
+      ++i;
+    }
+  }
+  return whole;
+}
+
 // A quoted cell. A quote inside the text is doubled, so that a spreadsheet reads the cell back as the text
 // (a line of source code holds quotes and commas on nearly every line). A quote byte is never the second
-// byte of a double-byte character, so the doubling needs no character walk.
+// byte of a double-byte character, so the doubling needs no character walk. A text that may hold broken
+// characters goes through WholeCharacters first.
 void Quoted(std::string& row, const std::string& text) {
   row += '"';
   for (size_t from = 0;;) {
@@ -28,10 +64,10 @@
 bool FileCell(const FOUND_F& hit, int column, const std::string& folderShown, std::string& row) {
   switch (column) {
     case 0:
-      Quoted(row, hit.name);
+      Quoted(row, WholeCharacters(hit.name));
       return true;
     case 1:
-      Quoted(row, folderShown);
+      Quoted(row, WholeCharacters(folderShown));
       return true;
     case 2:
       QuotedOrEmpty(row, hit.sizeText);
@@ -40,7 +76,7 @@
       Quoted(row, hit.dateText);
       return true;
     case 4:
-      QuotedOrEmpty(row, hit.typeName);
+      QuotedOrEmpty(row, WholeCharacters(hit.typeName));
       return true;
     case 5:
       QuotedOrEmpty(row, hit.attributesText);
@@ -59,16 +95,16 @@
 bool TextCell(const FOUND_M& hit, int column, const std::string& folderShown, std::string& row) {
   switch (column) {
     case 0:
-      Quoted(row, hit.FileName());
+      Quoted(row, WholeCharacters(hit.FileName()));
       return true;
     case 1:
-      Quoted(row, folderShown);
+      Quoted(row, WholeCharacters(folderShown));
       return true;
     case 2:
       row += hit.lineNumberText;
       return true;
     case 3:
-      Quoted(row, hit.lineText);
+      Quoted(row, WholeCharacters(hit.lineText));
       return true;
     default:
       return false;
